When the wire table is too full, placing a rheostat, a pointer meter or an SPDT switch is refused only after the placement has already written into the circuit. The free record then holds the position, default name, ids and start values of an element that was never placed, and the id counter has moved on. A refused placement should leave the circuit exactly as it was, including the id counter. All the element tables should follow one placement sequence, so this rule is kept in one place. Refusal messages, limits and the result of a successful placement must stay the same.

The root of the problem is the order of work in `place_record`. It finds the first free record, refuses if the index has reached the limit, and then calls `begin`, which stores the position and the default name. Only then does it call `fill`, and `fill` is where the wire table is tested for the first time, inside `add_internal_wires`. By the time that test fails, the lambda has already handed out its ids and, for the rheostat, stored `r_total` and `slider`.

The present comment in `place_record` admits this: `used` is set only after `fill` succeeds, so the record is not marked as taken, although its position, name and ids are already there. The record therefore counts as free, but the circuit is not the one the caller had before the call. The more lasting effect is on the counter, because `new_id` advances `last_id` and nothing puts it back.

A rheostat shows it with numbers. Say `last_id` is 900 and the first free wire record is 496. The element table has room, so today the lambda draws twelve ids, 901 to 912, and then `add_internal_wires` sees that 496 is greater than `kPlaceWireLimit`, which is 495, and returns false. The caller gets `kOutOfPartsMessage`, but `last_id` is now 912. Under the new order the same call returns the same message and `last_id` is still 900, with nothing written to the rheostat record.

With the first free wire record at 495, the placement succeeds both before and after. The twelve ids are 901 to 912, the three internal wires go into records 495, 496 and 497, and their current ids are 913, 914 and 915. The new code must keep this numbering exactly, since the order in which ids are drawn decides which field gets which number. So `fill` still runs first, and the wires still draw their ids after it.

One way out would be to undo the writes on refusal: remember `last_id`, restore it and put the record back. I decide against that because it needs a copy of the record and a second path that has to know everything `fill` touched. The question of whether there is room does not depend on anything `fill` produces, only on the wire table, so it can simply be asked earlier. Testing before writing leaves nothing to undo.

For that, `add_internal_wires` has to be split. The test becomes `has_wire_room`, which takes the circuit as const and compares the first free wire index with `kPlaceWireLimit` by the same rule as now: 495 is accepted and 496 is refused. `add_internal_wires` keeps its loop and returns nothing, because a caller that has tested for room has no failure left to handle.

`place_record` then has to know, before `fill` runs, whether a record type gets internal wires at all. A flag passed by each caller could disagree with what is actually laid. The overloads of `internal_wires` already hold the answer, since they exist for the rheostat, the meters and the SPDT switch and not for the relay. `internal_wire_count` reads the size of the array that the overload returns, or gives 0 when the record type has no overload. The `requires` expression it uses belongs to C++20, which the file already needs for `std::span`.

The count pays for itself a second time. The comment on the present test says that the table needs at least three records from the limit on, because one test covers the whole group. Once laying the wires can no longer report failure, I want the compiler to check that claim. A `static_assert` that `kPlaceWireLimit` plus the count does not exceed `kDianxianCapacity` does so for each record type: for the rheostat it is 495 plus 3 against 500.

The order of the two refusals matters when both tables are full. Today the element table is tested first, so its own `k.refusal` text wins over `kOutOfPartsMessage`. I keep that order. The relay must not be refused because of a full wire table, and with a count of 0 the wire test is skipped for it. Its lambda no longer needs to return true, and the comment explaining that return goes with it.

Two-terminal elements do not suffer from the fault, because `place_two_obj` tests its limit before it writes. It does, however, repeat the same steps by hand: find the free record, test the limit, call `begin`, return the index. As long as that copy exists, the rule that a refusal writes nothing has to be kept in two places. I therefore turn its body into `fill_two_obj`, which only writes ids and start values, and let a short `place_two_obj` pass it to `place_record`.

The one real difference is the mark that a record is taken. A `TwoObjRecord` has no `used` field; a nonzero `variant` does that job and also names the geometry entry that applies. That makes `variant` a genuine start value, so `fill_two_obj` goes on setting it to 1, and `place_record` sets `used` only on record types that have it. The alternative is a pair of overloads for marking a record, but that would move `variant` away from the offsets in slot 1 that it selects.

For callers, the editor's press handling and the clipboard paste both go through `place_element` and receive a `PlacementResult`, whose contents do not change in either outcome. What they can notice is that an element placed after a refusal for want of wires now gets the next consecutive ids instead of ids with a gap of twelve or six before them. Nothing should depend on that gap, but it still has to be checked whether a test pins `last_id` after such a refusal.

I leave stale data in a free record alone. `place_record` does not clear a record before filling it, and it would be tempting to assign a fresh one now. But the placement does not write the terminal offsets of the meters, the switch or the relay, so their values probably come from resetting the tables, and clearing the record would wipe them. That is a different question from refusing without side effects.

A test should fill the wire table until its first free index is 496, note `last_id` and the name and position of the first free record, and try a rheostat, a voltmeter, an ammeter and an SPDT switch. Each must return `placed` false with `kOutOfPartsMessage` and leave those values unchanged, while a relay in the same circuit must still be placed. At index 495 a rheostat must succeed and raise `last_id` by fifteen. A lamp placed in an empty circuit should still come back with index 0, ids 1 to 3 and `variant` 1, which covers the two-terminal path through the shared sequence.

@@ -3,7 +3,9 @@
  * row and passes it to the function for its table, which takes the first free record, sets
  * position and default name, hands out new ids and writes the start values. Elements with inner
  * connections also get internal wires, which are built from those ids, so the ids must be handed
- * out first. A full table comes back as a refusal with a message.
+ * out first. A full table comes back as a refusal with a message. Room is tested before anything
+ * is written, in the wire table too where internal wires are needed, so a refusal leaves the
+ * circuit and its id counter as they were.
  */
 #include "model/placement.h"
 
@@ -13,6 +15,7 @@
 
 #include <initializer_list>
 #include <span>
+#include <tuple>
 
 namespace ampelora {
 
@@ -32,14 +35,11 @@
     for (int* id : ids) *id = c.new_id();
 }
 
-PlacementResult place_two_obj(Circuit& c, const KindInfo& k, int x, int y) {
-    const int f = first_free(c.two_obj);
-    // Tested before f is used as an index.
-    if (f >= kPlaceLimitLarge) return refuse(k.refusal);
-    TwoObjRecord& t = c.two_obj[f];
+// The ids and start values of a two-terminal record. variant is one of them: it names the geometry
+// entry that applies, and a value other than 0 also marks the record as taken.
+void fill_two_obj(Circuit& c, const KindInfo& k, TwoObjRecord& t) {
     const TwoObjDefaults& d = k.two_obj;
     t.kind = k.code;
-    begin(t, k, x, y);
     // Only slot 1 of these arrays is written, and variant is set to 1 below.
     t.term1_off[1] = d.term1;
     t.term2_off[1] = d.term2;
@@ -54,18 +54,29 @@
     t.param2 = d.param2;
     t.param3 = d.param3;
     t.param4 = d.param4;
-    return {true, f, {}};
 }
 
+// How many internal wires an element of this record type gets: as many as its overload of
+// internal_wires returns, and none when there is no overload for it.
+template <class Record>
+constexpr int internal_wire_count() {
+    if constexpr (requires(const Record& r) { internal_wires(r); }) {
+        return static_cast<int>(std::tuple_size_v<decltype(internal_wires(Record{}))>);
+    } else {
+        return 0;
+    }
+}
+
+// Whether the wire table can take the internal wires of one more element.
+// One test covers the whole group: the first free index may equal
+// kPlaceWireLimit, and the records after the first free one must be free too.
+bool has_wire_room(const Circuit& c) { return first_free(c.dianxian) <= kPlaceWireLimit; }
+
 // The internal wires of a new element, in consecutive free wire records,
-// each with a fresh current id. False, writing nothing, when the wire table
-// is too full.
-bool add_internal_wires(Circuit& c, std::span<const WireEnds> ends) {
-    // One test covers the whole group. w may equal kPlaceWireLimit and a rheostat takes three
-    // records, so the table needs at least three records from that index on, and those after the
-    // first free one must be free too.
+// each with a fresh current id. The caller has tested has_wire_room, so
+// this cannot fail.
+void add_internal_wires(Circuit& c, std::span<const WireEnds> ends) {
     int w = first_free(c.dianxian);
-    if (w > kPlaceWireLimit) return false;
     for (const auto& [a, b] : ends) {
         DianxianRecord& wire = c.dianxian[w++];
         wire.state = kWireInternal;
@@ -73,61 +84,69 @@
         wire.end_b_id = b;
         wire.current_id = c.new_id();
     }
-    return true;
 }
 
-// The first free record of `table`, begun at (x, y) and filled by `fill`,
-// which says false when the wire table has no room for its internal wires.
+// The placement sequence of every element table: the first free record of
+// `table`, begun at (x, y), filled by `fill` with its ids and start values,
+// and given its internal wires where its type has any.
 template <class Table, class Fill>
-PlacementResult place_record(Table& table, int limit, const KindInfo& k, int x, int y, Fill fill) {
+PlacementResult place_record(Circuit& c, Table& table, int limit, const KindInfo& k, int x, int y,
+                             Fill fill) {
+    using Record = typename Table::value_type;
+    constexpr int wires = internal_wire_count<Record>();
+    static_assert(kPlaceWireLimit + wires <= kDianxianCapacity,
+                  "a group of internal wires must fit from kPlaceWireLimit on");
+    // Both refusals come before the first write, so a refused element leaves no trace.
     const int f = first_free(table);
     if (f >= limit) return refuse(k.refusal);
-    auto& r = table[f];
+    if (wires > 0 && !has_wire_room(c)) return refuse(kOutOfPartsMessage);
+    Record& r = table[f];
     begin(r, k, x, y);
-    // used is set only after fill succeeds, so an element refused for want of wires is not marked
-    // as taken, although its position, name and ids have been written by then.
-    if (!fill(r)) return refuse(kOutOfPartsMessage);
-    r.used = 1;
+    fill(r);
+    // The wires are built from the ids that fill has handed out, so they come after it.
+    if constexpr (wires > 0) add_internal_wires(c, internal_wires(r));
+    // A two-terminal record has no used field: its variant, set by fill, marks it as taken.
+    if constexpr (requires { r.used; }) r.used = 1;
     return {true, f, {}};
 }
 
+PlacementResult place_two_obj(Circuit& c, const KindInfo& k, int x, int y) {
+    return place_record(c, c.two_obj, kPlaceLimitLarge, k, x, y,
+                        [&c, &k](TwoObjRecord& t) { fill_two_obj(c, k, t); });
+}
+
 PlacementResult place_hdbzq(Circuit& c, const KindInfo& k, int x, int y) {
-    return place_record(c.hdbzq, kPlaceLimitSmall, k, x, y, [&c](HdbzqRecord& h) {
+    return place_record(c, c.hdbzq, kPlaceLimitSmall, k, x, y, [&c](HdbzqRecord& h) {
         h.r_total = 1.0;
         h.slider = 0.5;
         // Four segments take three ids each, twelve in all; the three internal wires then draw one
         // more apiece for their currents.
         for (int s = 0; s < 4; ++s) hand_out(c, {&h.seg[s].end_a_id, &h.seg[s].end_b_id, &h.seg_current_id[s]});
-        return add_internal_wires(c, internal_wires(h));
     });
 }
 
 // Serves both the voltmeter and the ammeter table, whose records are both MeterRecord.
 template <class Table>
 PlacementResult place_meter(Circuit& c, const KindInfo& k, Table& table, int x, int y) {
-    return place_record(table, kPlaceLimitLarge, k, x, y, [&c](MeterRecord& m) {
+    return place_record(c, table, kPlaceLimitLarge, k, x, y, [&c](MeterRecord& m) {
         hand_out(c, {&m.neg_id, &m.inner_id, &m.current1_id, &m.tap_id, &m.end_id, &m.current2_id});
-        return add_internal_wires(c, internal_wires(m));
     });
 }
 
 PlacementResult place_ddszkg(Circuit& c, const KindInfo& k, int x, int y) {
-    return place_record(c.ddszkg, kPlaceLimitSmall, k, x, y, [&c](DdszkgRecord& s) {
+    return place_record(c, c.ddszkg, kPlaceLimitSmall, k, x, y, [&c](DdszkgRecord& s) {
         s.position = 0;
         hand_out(c, {&s.throw1_id, &s.pole_id, &s.current1_id, &s.pole2_id, &s.throw2_id, &s.current2_id});
-        return add_internal_wires(c, internal_wires(s));
     });
 }
 
 PlacementResult place_dcjdq(Circuit& c, const KindInfo& k, int x, int y) {
-    return place_record(c.dcjdq, kPlaceLimitSmall, k, x, y, [&c](DcjdqRecord& d) {
+    return place_record(c, c.dcjdq, kPlaceLimitSmall, k, x, y, [&c](DcjdqRecord& d) {
         d.pulled_in = 0;
         hand_out(c, {&d.coil1_id, &d.coil2_id, &d.coil_current_id, &d.contact1_id, &d.contact2_id,
                      &d.contact_current_id});
         d.coil_r = 1.0;
         d.pull_in_current = 0.1;
-        // A relay has no internal wires, so only a full table can refuse it.
-        return true;
     });
 }
 
